The discovery test against the real tool scans only one configuration, in which config.toml names the model that is also first in the fixture catalog. A scan that simply marked the first catalog entry as selected would pass just as well. Please also cover a configuration that names the second catalog model. That model should be reported as selected with both origins in its source, and the other should stay listed and unselected. The existing expectations must hold, and a missing tool should still skip.

The only test here writes a config.toml with `model = "peer-model"` and a catalog whose entries are `peer-model` followed by `second-model`. It then expects `peer-model` with `"selected":true` and `second-model` with `"selected":false`. The configured model and the first catalog entry are therefore the same, so the expectation cannot tell which of the two facts made the row selected. Code that ignored the `model` key when it set the flag and took the first entry would still satisfy the `selected` values.

The way to separate the two causes is to keep the catalog as it is and change only the name in config.toml. With `second-model` configured, the selected row is no longer the first catalog entry, so a rule based on position gives a wrong answer. I prefer this to swapping the catalog entries, because the only input that differs between the two scans is then the key whose effect I want to pin down. It also moves the flag onto an entry that has a slug and nothing else, which shows that selection does not depend on the richer metadata of `peer-model`.

Both scans need the same directory, catalog and environment, so I move that setup into a helper, `discover`, which takes the temporary directory and the configured model. It returns the whole `CmdResult`, not just the report, because the assertion on `runtimes` prints `stdout_text` when it fails. The `TempDir` stays in each test and is passed by reference, so the fixture files live until the test ends and the two scans cannot see each other's data.

The check for an installed tool has to protect both tests. `GTEST_SKIP` returns from the function that contains it, so inside `discover` it would neither fit the return type nor end the test that called it. A `CodexDiscovery` fixture class with the check in `SetUp` is the right home for it: googletest does not run a test body after `SetUp` skips. The condition and the message text stay the same, and the existing test keeps its suite and test names as a `TEST_F`.

For the first configuration, `discover(home, "peer-model")` writes exactly the config.toml text that the test writes today, so its expected rows remain valid. For `second-model`, the file starts with `model = "second-model"`. I expect that row to have `"selected":true` and the source `config.toml / model · local_model_catalog`, while `peer-model` has `"selected":false` and the source `local_model_catalog`. A scan that always selects the first entry passes the first case and fails the second.

The remaining fields should not move with the selection. `peer-model` keeps its display name and the efforts `low` and `high`, and `second-model` keeps its slug as its name and has no `supportedReasoningEfforts`. I compare complete rows, so a scan that lost the efforts of an unselected model, or dropped that model altogether, would also fail. These expectations follow from how the existing fixture is reported, with the roles of the two models exchanged.

Row order is the one point on which I do not want the new case to take a position. The present expectation has the selected model first, but that is also the catalog order, so it does not settle whether the scan moves a selected model to the front. That rule would have to be checked in the scan itself. `std::is_permutation` over the two arrays requires the same rows in the same number and accepts either order, and the array is printed on failure. The existing test keeps its exact comparison, so nothing that it checks is loosened.

@@ -16,16 +16,23 @@
 
 const fs::path kCodexBin = fs::path(VELTRANE_TEST_DIR) / "peers" / "codex" / "node_modules" / ".bin";
 
-TEST(CodexDiscovery, TheRealToolIsFoundAndItsFixtureModelsListed) {
-    if (!fs::exists(kCodexBin / "codex")) {
-        GTEST_SKIP() << "The Codex tool is not installed (scripts/setup all installs it under tests/peers/codex).";
+class CodexDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kCodexBin / "codex")) {
+            GTEST_SKIP() << "The Codex tool is not installed "
+                            "(scripts/setup all installs it under tests/peers/codex).";
+        }
     }
+};
+
+// Writes the fixture catalog and a config.toml naming `configured_model` under `home`, then scans.
+CmdResult discover(const TempDir& home, const std::string& configured_model) {
     // The temporary directory serves as both HOME and the parent of CODEX_HOME, so a developer's
     // own Codex configuration cannot change the expected rows.
-    TempDir home;
     fs::create_directories(home.path() / "codex");
     write_file(home.path() / "codex" / "config.toml",
-               "model = \"peer-model\"\nmodel_catalog_json = \"catalog.json\"\n");
+               "model = \"" + configured_model + "\"\nmodel_catalog_json = \"catalog.json\"\n");
     write_file(home.path() / "codex" / "catalog.json",
                R"({"models":[{"slug":"peer-model","display_name":"Peer Model",)"
                R"("supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}]},{"slug":"second-model"}]})");
@@ -36,6 +43,12 @@
                                  {"HOME", home.path().string()},
                                  {"CODEX_HOME", (home.path() / "codex").string()},
                                  {"PATH", kCodexBin.string() + ":/usr/bin:/bin"}});
+    return result;
+}
+
+TEST_F(CodexDiscovery, TheRealToolIsFoundAndItsFixtureModelsListed) {
+    TempDir home;
+    const auto result = discover(home, "peer-model");
     // Without an "ok" member this is null, and contains() on null is false, so the assertion below
     // prints the output instead of throwing.
     const Json report = result.answer(1).value("ok", Json());
@@ -56,5 +69,22 @@
     EXPECT_EQ(codex["warnings"], Json::array({"codex_user_config_only", "models_unverified"}));
 }
 
+TEST_F(CodexDiscovery, TheSelectionFollowsTheConfiguredModelNotTheCatalogOrder) {
+    TempDir home;
+    const auto result = discover(home, "second-model");
+    const Json report = result.answer(1).value("ok", Json());
+    ASSERT_TRUE(report.contains("runtimes")) << result.stdout_text;
+    const Json& codex = report["runtimes"][0];
+    ASSERT_EQ(codex["id"], "codex");
+    // The same rows with the roles exchanged. Array order does not count in this comparison.
+    const Json expected =
+        Json::parse(R"([{"modelId":"second-model","name":"second-model","source":"config.toml / model \u00b7 )"
+                    R"(local_model_catalog","selected":true},)"
+                    R"({"modelId":"peer-model","name":"Peer Model","source":"local_model_catalog",)"
+                    R"("selected":false,"supportedReasoningEfforts":["low","high"]}])");
+    const Json& models = codex["models"];
+    EXPECT_TRUE(std::is_permutation(models.begin(), models.end(), expected.begin(), expected.end())) << models;
+}
+
 }  // namespace
 }  // namespace veltrane::testing
